Loading a sound that is too big for the available memory does not fail the way other bad files do. The functions that read and decode sound files report trouble through a null or false result, but a failed allocation for the file's bytes or for its decoded frames escapes as an exception. The file can then stay open, and the caller's sample buffer can be left half filled. Such a sound should be refused with the same null or false result, with the file closed and the caller's buffer untouched. Sounds that load today must load exactly as before.

Both public functions here have a plain failure contract. ReadAudioFile returns null and DecodeAudioFile returns false, and neither mentions exceptions. Yet both allocate memory in proportion to the sound: ReadAudioFile uses an ordinary `new unsigned char[length + 1]`, and the decoders grow or resize the `frames` vector of the PcmBuffer. When one of those allocations fails, std::bad_alloc leaves the function instead of the documented result. The callers are probably the BASS-style entry points, which report errors by value, so I doubt that anything above is ready to catch it.

In ReadAudioFile the exception also skips cleanup. The FILE* is a raw pointer that is closed by one `std::fclose(file)` near the end, and a throwing `new` never gets there. Take a file of 1,500,000,000 bytes read with offset 0 and length 0 in a process that cannot supply that much. Today the request for 1,500,000,001 bytes throws and the handle stays open. What I want is a null return with the handle closed and `*size` not written.

The smallest sound fix there is `new (std::nothrow)`. The function already has a path in which `data` is null: it falls through to the fclose, skips the write to `*size` and returns null. With a nothrow allocation, running out of memory simply joins that path. The only thing to guard is the seek and read, since fread must not be given a null buffer, so that condition first tests `data != nullptr`. I considered wrapping the FILE* in a smart pointer and returning early everywhere, but that would rewrite a function whose control flow already handles null correctly.

The decoding side is worse, because it writes into the caller's object as it goes. The WAV branch sets `out->rate` and `out->frameCount` before it calls resize. Suppose the layout says 300,000,000 frames: resize then asks for 600,000,000 floats, which is 2,400,000,000 bytes. If that fails, an initially empty buffer claims 300,000,000 frames while its vector is still empty. Code that trusted frameCount would read far past the end. The Vorbis branch has the opposite problem: it sets the rate, clears the vector and appends chunks, but sets frameCount only after the loop, so a failure in the middle leaves an old count beside new data.

Reordering the assignments in each branch would not cure this, because Vorbis has to append before it knows how much there is. Instead I decode into a local PcmBuffer in DecodeAudioFile and move it into `*out` once decoding has succeeded. Both branches then share one rule, and it is the rule ReadAudioFile already follows for `*size`: the output is written only on success. The move hands over the vector's storage, so it neither copies the frames nor allocates again.

A vector has no nothrow mode, so this side does need a catch. I put a single try block around the choice of decoder in DecodeAudioFile rather than one in each decoder. It catches std::exception and not just std::bad_alloc, because a vector asked for more than its max_size throws std::length_error, which can happen in a 32-bit build, and to the caller that means the same thing. The block also covers OpenVorbis, whose arena comes from a plain `new char[kVorbisArenaBytes]`. To keep the try block short I move the WAV steps into a DecodeWav helper beside DecodeVorbis, with the same signature and the same statements.

DecodeVorbis also closes its decoder by hand after the loop, and an exception from insert would skip that call. The practical loss is small, since the decoder allocates only inside its arena and the arena is already a unique_ptr. Still, once the exception is caught and the program carries on, the close should not depend on how the function is left. A unique_ptr with a deleter that calls stb_vorbis_close settles it. It has to be declared after `arena`, because locals are destroyed in reverse order and the decoder must be closed before its memory goes away.

Successful loads keep their results. A WAV still gets the rate and frame count from its layout and two floats per frame. A Vorbis stream of 5,000 frames is still read as one chunk of 4,096 and one of 904, which gives 10,000 floats and a frameCount of 5,000. A Vorbis stream that stops decoding partway still succeeds with what it produced, because a return of 0 or less ends the loop as it does now. An offset equal to the file size still yields an empty result in a one-byte buffer.

There is a limit that this does not remove. A system that overcommits memory may grant a huge request and only run into trouble when the pages are touched, and no return value can report that. What I handle is an allocation that visibly fails, which is most likely in a 32-bit process or under a memory limit.

A test can replace the global allocation functions with versions that fail above a chosen size. For reading, it should expect null, an unchanged `*size` and no additional open file. For decoding, it should pass a PcmBuffer that already holds a known rate, count and frames, make the frame allocation fail for one WAV and for one Ogg Vorbis stream, and expect false with all three fields unchanged. The Vorbis case should fail on a later growth step, so that some chunks have already been appended. Ordinary loads of both formats should be compared as well, to pin down that their output is the same.

@@ -2,7 +2,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/music_source.h"
@@ -24,25 +28,42 @@
   return std::fopen(slashed.c_str(), "rb");
 }
 
+// Closes the decoder however DecodeVorbis is left, also when the frame vector cannot grow.
+struct VorbisCloser {
+  void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
+};
+using VorbisPtr = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// Like DecodeWav below, may throw when memory runs out, leaving *out half filled.
 bool DecodeVorbis(const unsigned char* data, size_t size, PcmBuffer* out) {
   // Declared before the decoder so it is freed only after stb_vorbis_close has run.
   std::unique_ptr<char[]> arena;
-  stb_vorbis* vorbis = OpenVorbis(data, size, &arena);
+  const VorbisPtr vorbis(OpenVorbis(data, size, &arena));
   if (vorbis == nullptr) return false;
-  const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+  const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
   out->rate = static_cast<int>(info.sample_rate);
   // Frames are appended in chunks of 4096 interleaved left/right pairs until the decoder returns 0
   // or less.
   out->frames.clear();
   float chunk[2 * 4096];
   for (;;) {
-    const int got = ReadVorbisStereo(vorbis, chunk, 4096);
+    const int got = ReadVorbisStereo(vorbis.get(), chunk, 4096);
     if (got <= 0) break;
     out->frames.insert(out->frames.end(), chunk, chunk + 2 * got);
   }
-  stb_vorbis_close(vorbis);
   // Two floats per frame, so the frame count is half the float count.
   out->frameCount = static_cast<int>(out->frames.size() / 2);
+  return true;
+}
+
+bool DecodeWav(const unsigned char* data, size_t size, PcmBuffer* out) {
+  WavLayout wav;
+  if (!ParseWav(data, size, &wav)) return false;
+  out->rate = wav.rate;
+  out->frameCount = wav.frameCount;
+  // Sized for two floats per frame, the same interleaved stereo layout DecodeVorbis produces.
+  out->frames.resize(2 * static_cast<size_t>(wav.frameCount));
+  ConvertWavFrames(wav, 0, wav.frameCount, out->frames.data());
   return true;
 }
 
@@ -50,7 +71,7 @@
 
 // Returns a new[] buffer one byte longer than the data, holding bytes from offset onward; a length
 // of 0 or one past the end reads to the end. *size is written only on success; null when the file
-// cannot be opened, measured or read, or offset lies past the end.
+// cannot be opened, measured or read, its bytes do not fit in memory, or offset lies past the end.
 unsigned char* ReadAudioFile(const char* name, size_t offset, size_t length, size_t* size) {
   FILE* file = OpenByName(name);
   if (file == nullptr) return nullptr;
@@ -61,10 +82,12 @@
   if (end >= 0 && offset <= static_cast<size_t>(end)) {
     size_t available = static_cast<size_t>(end) - offset;
     if (length == 0 || length > available) length = available;
-    data = new unsigned char[length + 1];
+    // Without an exception, a file too big for memory leaves data null and is still closed below.
+    data = new (std::nothrow) unsigned char[length + 1];
     // A failed seek or a short read frees the buffer, so no partial data is returned.
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(data, 1, length, file) != length) {
+    if (data != nullptr &&
+        (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+         std::fread(data, 1, length, file) != length)) {
       delete[] data;
       data = nullptr;
     }
@@ -74,16 +97,19 @@
   return data;
 }
 
+// False when the data cannot be decoded or its frames do not fit in memory; *out is written only
+// on success.
 bool DecodeAudioFile(const unsigned char* data, size_t size, PcmBuffer* out) {
-  // Data that begins with the Ogg page signature goes to the Vorbis decoder; anything else must
-  // parse as WAV or decoding fails.
-  if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) return DecodeVorbis(data, size, out);
-  WavLayout wav;
-  if (!ParseWav(data, size, &wav)) return false;
-  out->rate = wav.rate;
-  out->frameCount = wav.frameCount;
-  // Sized for two floats per frame, the same interleaved stereo layout DecodeVorbis produces.
-  out->frames.resize(2 * static_cast<size_t>(wav.frameCount));
-  ConvertWavFrames(wav, 0, wav.frameCount, out->frames.data());
+  PcmBuffer pcm;
+  try {
+    // Data that begins with the Ogg page signature goes to the Vorbis decoder; anything else must
+    // parse as WAV or decoding fails.
+    const bool ogg = size >= 4 && std::memcmp(data, "OggS", 4) == 0;
+    if (!(ogg ? DecodeVorbis(data, size, &pcm) : DecodeWav(data, size, &pcm))) return false;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error from a vector asked for more than it can ever hold.
+    return false;
+  }
+  *out = std::move(pcm);
   return true;
 }
